The register chooser's tests hardly touch the keyboard. The keyboard test presses Tab going forward and does not try Shift+Tab, and no test leaves the chooser by a key. Someone working without a mouse relies on both, so a regression there would go unnoticed.

Please cover leaving the chooser with Escape and with Space on "Zpět": either key should close it with the answer 0. The check that "Zpět" is the sole Tab stop should hold for Shift+Tab as well as for Tab, and moving the focus should neither answer nor close the chooser.

The keyboard coverage of the chooser today is the slot tabStopsOnBackOnly. It waits until the back button has the focus, presses Qt::Key_Tab twelve times and compares the focus widget with back(chooser) after each press. That is a sound check, but it goes in one direction and looks at the focus alone. The other slots declared around it are about the buttons' codes, the back button and close box, and the reset on activation.

Two things a keyboard user does are therefore left out. One is going backwards with Shift+Tab, which Qt delivers as Qt::Key_Backtab and handles as a move to the previous widget instead of the next. The other is leaving the dialog. Since the back button is the single stop for Tab, the keys that matter there are Space, which presses the focused button, and Escape, which a QDialog treats as a rejection.

Both keys should work with the program as it stands. RegisterChooser derives from QDialog, and of the event handlers it overrides only event, which is probably there for the reset on WindowActivate. A push button does not use Escape while it is not held down, so the key press travels up to the dialog, and QDialog closes it. Space makes the button click itself when the key is released, so it takes the same path as a mouse click on "Zpět".

I put the two leaving keys into a data-driven slot of their own, keysLeaveWithoutAnAnswer, with the key as its column. The alternative is to add rows to backAndCloseBoxAnswerNone, but keys need a different preparation. They go to the focus widget, so the test has to wait for an active window and for the focus, while a mouse click can be sent to a button directly. Mixing the two would make the mouse cases depend on activation for no benefit.

The key is sent to QApplication::focusWidget() and not to the chooser itself. Sending Escape straight to the dialog would pass even if the focused button swallowed the key, and that is precisely the failure a user would meet. Waiting with QTRY_COMPARE until the focus is on back(chooser) uses the same condition as the Tab test, so it brings no new assumption about where the focus starts.

For the Escape row the values run like this: answer starts at 7, the chooser opens, the key goes to the back button, and afterwards answer must be 0 and the chooser must be hidden. The Space row expects the same. At present neither key is pressed in a test, so an event override that swallowed Escape would leave the suite green. With the new rows, the visibility check fails in that case.

There is a limit to what the 0 proves. The chooser probably sets the answer to 0 when it becomes active, so the value may already be 0 before the key arrives. The check then shows that the key leaves no register code behind, not that the key itself writes the 0. That is the outcome a caller depends on, and I do not want to demand a second write that the chooser may not make. I also leave the dialog's result code unchecked, because how "Zpět" finishes the dialog still has to be checked in the implementation.

For the Tab order I give tabStopsOnBackOnly two rows, selected by a backwards flag, instead of a second loop in the same function. Each row then gets a fresh chooser, and a failure names the direction. Take the first press as an example: today it is always Qt::Key_Tab without modifiers. In the new "Shift+Tab" row it is Qt::Key_Backtab with Qt::ShiftModifier, the pair that a real keyboard normally produces. The focus must be on back(chooser) after each of the twelve presses in both rows, and the reasoning about going past a full round of ten possible stops holds in either direction.

After the loop I also check that answer is still 0 and that the chooser is still visible. The variable starts at 0 in this test, so a key press that chose a register would show up as a code from 1 to 9. This completes the statement that moving the focus is harmless, and it costs two lines.

I leave Enter out on purpose. What it does depends on which button is the dialog's default, and I would have to check that in the implementation before pinning it. No new include is needed, since the keys, modifiers and QTest functions come with the headers already in use. Of the keyboard behaviour, the opening comment of the file mentions only the Tab order, so it should name the leaving keys too.

@@ -1,4 +1,5 @@
-// The register chooser: its buttons and captions, its answers, and its Tab order.
+// The register chooser: its buttons and captions, its answers, the keys that leave it, and its Tab
+// order in both directions.
 #include "frame/RegisterChooser.h"
 #include "platform/PictureButton.h"
 
@@ -19,7 +20,10 @@
     void buttonsAnswerTheirCode();
     void backAndCloseBoxAnswerNone_data();
     void backAndCloseBoxAnswerNone();
+    void keysLeaveWithoutAnAnswer_data();
+    void keysLeaveWithoutAnAnswer();
     void activationResetsTheAnswer();
+    void tabStopsOnBackOnly_data();
     void tabStopsOnBackOnly();
 
 private:
@@ -181,6 +185,32 @@
     QVERIFY(!chooser.isVisible());
 }
 
+void TestRegisterChooser::keysLeaveWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    // Escape is not for the button: it has to travel up from there to the dialog.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Space presses the button that has the focus, which is "Zpět".
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestRegisterChooser::keysLeaveWithoutAnAnswer()
+{
+    QFETCH(int, key);
+    // 7 is a valid button code, so a 0 at the end cannot be the value the test started with.
+    int answer = 7;
+    RegisterChooser chooser(answer);
+    chooser.open();
+    // The key is sent to the focus widget, as a real key press would be, and not to the chooser
+    // directly. A button that swallowed Escape would otherwise go unnoticed.
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QTRY_COMPARE(QApplication::focusWidget(), back(chooser));
+    // keyClick sends the press and the release; Space takes effect on the release.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(answer, 0);
+    QVERIFY(!chooser.isVisible());
+}
+
 void TestRegisterChooser::activationResetsTheAnswer()
 {
     int answer = 3;
@@ -199,8 +229,19 @@
     QCOMPARE(answer, 2);
 }
 
+void TestRegisterChooser::tabStopsOnBackOnly_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestRegisterChooser::tabStopsOnBackOnly()
 {
+    QFETCH(bool, backwards);
+    // Shift+Tab arrives as a key of its own, with the Shift modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     int answer = 0;
     RegisterChooser chooser(answer);
     chooser.show();
@@ -211,9 +252,12 @@
     // Nine register buttons and the back button make ten possible stops. Twelve presses go past a
     // full round, so a register button that accepted Tab would be met.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), back(chooser));
     }
+    // Moving the focus neither chooses a register nor leaves the chooser.
+    QCOMPARE(answer, 0);
+    QVERIFY(chooser.isVisible());
 }
 
 QTEST_MAIN(TestRegisterChooser)
